The tests for logins without the installation's choice show too little of the rule they describe. Over a plain connection they try AUTH PLAIN and USER/PASS, but not AUTH LOGIN, NTLM or APOP. The move to TLS is tested for SMTP with PLAIN, but not with LOGIN or NTLM, nor for a POP login at a server offering STLS. A refused certificate after such a move is untested too. Please cover these cases, and confirm that the POP sessions of the existing STLS access case really use STLS. A gap here could hide a leaked password.

The rule under test is stated in the comment above NeedTheInstallationsChoice: without the installation's choice, a plain connection that carries a login takes STARTTLS or STLS, and it fails before the login when neither is offered. The comment speaks of logins in general and names STLS explicitly. The blocks below it exercise a narrower set. The first uses a peer with Auth("PLAIN"), the second a POP peer with USER and PASS, and the third a STARTTLS peer, again with PLAIN.

That leaves room for a mistake in one mechanism. A library could treat NTLM or APOP as safe because neither sends the password as text, and then skip the TLS requirement for them. It could also get LOGIN wrong while PLAIN is right. The present blocks would pass in each of these situations. mailkit.h makes no such exception: it describes the setting as covering SMTP AUTH and the POP login, so the tests should hold each mechanism to the same rule.

For SMTP I turn the first block into a loop over "PLAIN", "LOGIN" and "NTLM", with a new peer for each round. A new peer matters because the events and mails are read back afterwards, and a shared peer would mix the rounds. Each round offers just the mechanism being tested, so a failure points at one login. SCOPED_TRACE puts the mechanism's name in the message, since the line number alone would no longer identify it.

NTLM needs more than a different name in the peer's options. The client must set ntlm to 1 and pass the domain, otherwise the round would not ask for NTLM at all. I put this in a small function, ForSmtpLogin, because the refusal loop and the upgrade loop need the same arguments. A table of lambdas would fit the file's style, but here two of its three entries would be identical, so a comparison with "NTLM" is easier to read.

Take NTLM against a plain peer as an example. Under the present lines this input does not occur, because the first block knows only PLAIN. Under the new lines, ForSmtpLogin gives a ServerArguments with ntlm equal to 1 and domain equal to kNtlmDomain, while the encryption stays at its default. Check and Send must both return MAILKIT_E_TLS. A login error would mean that the library had gone on to the login phase without TLS.

The return code is not enough on its own, because a library could send the password first and report the TLS error later. The first block already deals with this by searching SmtpEvents for " auth ". I move that search into ExpectNoLoginAndNoMail, which also requires an empty POP login list and no messages. The existing checks are therefore kept, and the SMTP rounds gain the POP check at no cost: a peer that runs no POP server simply has no logins to report.

The POP block becomes a loop over the apop flag, 0 for USER and PASS and 1 for APOP. For APOP the peer has to offer it as well, hence the call to options.Apop(). Without that, the library could fail because APOP is unsupported, and the round would pass for the wrong reason. I also call Check beside Send here, since the present block only sends, and a server check carries the same login as a mail does.

I leave the POP expectation at EXPECT_NE against MAILKIT_OK. The header suggests that MAILKIT_E_TLS is the code to expect, but the present test deliberately or not asks for less, and a stricter code is a separate question that should be settled against the library first. The property that matters in this test is the empty login list, which the lines after the Send already check. They now run for both values of the flag.

When STARTTLS is on offer, the expected result is the opposite: the mail arrives, its tls flag is true and the peer records the user. I run the same three mechanisms through that block. The recorded user differs for NTLM, because the peer stores the domain and a back slash before it. With the values from mail_peer.h, PLAIN and LOGIN give "mailtest", while NTLM gives "TESTDOM\mailtest". Expecting the full text also shows that the domain survives the move to TLS.

The POP half of the upgrade is missing completely, so I add a block with Pop("stls") and PopBeforeSmtp(), leaving pop_encryption at its default. After one Send, the peer should hold the single login "USER mailtest 127.0.0.1 ok" and exactly one "127.0.0.1 stls" event. The event is the direct evidence that the library chose STLS by itself. The mail's own tls flag must be false, because this SMTP server offers no STARTTLS and its connection carries no login.

I use USER and PASS in that block and do not add an APOP round. APOP depends on the time stamp in the greeting, and how the peer treats that time stamp after STLS still has to be checked. The refusal loop does not raise this question, since the session there has to end before any login. Keeping the two apart avoids an expectation that would rest on a guess about the peer.

The comment also promises that the certificate is checked, and so far a good certificate is the only one used after an automatic upgrade. A new test uses the "other-host" certificate, once with STARTTLS and AUTH PLAIN and once with STLS and a POP login, and sets both certificate flags to 1. Check and Send must return MAILKIT_E_CERTIFICATE, and ExpectNoLoginAndNoMail must hold. One mechanism per protocol is enough, because the handshake fails before any mechanism is used.

This case gets its own test because NeedTheInstallationsChoice ends by allowing logins in clear, and a refusal that depends on the choice being absent is clearer with an installation of its own. I keep the order used there: the library binding first, then the TestInstallation. The binding sets the program folder in the environment when it is constructed, so building it second could point the process away from the test installation and its empty hive.

Finally, the parameterized ServerAccess test counts the "quit" events of the POP sessions but never confirms STLS where a case asks for it. For a peer whose pop_tls is "stls" I expect two "127.0.0.1 stls" events, one from the check and one from the mail, matching the two logins it already requires. I limit this to those peers, because the other cases are not about STLS. The overview comment speaks of one separate test for plain connections, so it has to name the LoginsInClear tests instead.

@@ -24,7 +24,7 @@
 // servers that must fail with a particular code. AccessCases builds a table of peers with matching
 // arguments, and ServerAccess runs a check and a send for each entry. ServerCheck does the
 // opposite, mostly through ExpectEachRefused, which expects one code from both calls and no mail
-// at the peer. A separate test covers passwords over plain connections, which need the
+// at the peer. The LoginsInClear tests cover passwords over plain connections, which need the
 // installation's choice; the other tests make that choice first wherever a login goes out in
 // clear.
 struct AccessCase {
@@ -165,12 +165,36 @@
     const std::vector<std::string> events = peer.PopEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "127.0.0.1 quit"), 2)
         << "each POP session ends with QUIT";
+    if (c.peer.pop_tls == "stls") {
+      EXPECT_EQ(std::count(events.begin(), events.end(), "127.0.0.1 stls"), 2)
+          << "each POP session moves to TLS with STLS";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoginAndEncryption, ServerAccess,
                          ::testing::ValuesIn(AccessCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The arguments for an SMTP login with this mechanism; NTLM takes its flag and the domain too.
+ServerArguments ForSmtpLogin(const MailPeer& peer, const std::string& mechanism) {
+  ServerArguments server = ServerArguments::For(peer).WithSmtpAuth();
+  if (mechanism == "NTLM") {
+    server.ntlm = 1;
+    server.domain = testmail::kNtlmDomain;
+  }
+  return server;
+}
+
+// The return code alone would not show whether the password had already left; the absence of an
+// "auth" event and of a POP login does.
+void ExpectNoLoginAndNoMail(const MailPeer& peer) {
+  for (const std::string& event : peer.SmtpEvents()) {
+    EXPECT_EQ(event.find(" auth "), std::string::npos) << event;
+  }
+  EXPECT_TRUE(peer.PopLogins().empty());
+  EXPECT_TRUE(peer.Messages().empty());
+}
 
 // Without the installation's choice a password never goes in clear: a plain connection that
 // carries a login takes STARTTLS (STLS), and fails before the login when none is offered; a
@@ -181,42 +205,66 @@
   ASSERT_TRUE(kit.ok()) << plat::LastLibraryError();
   plat::TestInstallation installation;  // whose machine hive holds no choice
   ASSERT_TRUE(installation.ok());
-  {
-    // Each block starts its own peer, so the events and mails looked at belong to that block
-    // alone.
-    MailPeer peer(PeerOptions().Auth("PLAIN"));
+  for (const char* mechanism : {"PLAIN", "LOGIN", "NTLM"}) {
+    SCOPED_TRACE(mechanism);
+    // Each block, and each round of a loop, starts its own peer, so the events and mails looked
+    // at belong to it alone.
+    MailPeer peer(PeerOptions().Auth(mechanism));
     ASSERT_TRUE(peer.ok()) << peer.error();
-    ServerArguments server = ServerArguments::For(peer).WithSmtpAuth();
-    // The settings ask for no encryption. STARTTLS is still required because a password would
+    const ServerArguments server = ForSmtpLogin(peer, mechanism);
+    // The settings ask for no encryption. STARTTLS is still required because a login would
     // travel, and this peer offers none, hence a TLS error and not a login error.
     EXPECT_EQ(Check(kit, server), MAILKIT_E_TLS);
     EXPECT_EQ(Send(kit, server, MailArguments()), MAILKIT_E_TLS);
-    EXPECT_TRUE(peer.Messages().empty());
-    // The return code alone would not show whether the password had already left; the absence of
-    // an "auth" event does.
-    for (const std::string& event : peer.SmtpEvents()) EXPECT_EQ(event.find(" auth "), std::string::npos) << event;
-  }
-  {
-    MailPeer peer(PeerOptions().PopBeforeSmtp());
+    ExpectNoLoginAndNoMail(peer);
+  }
+  for (const int apop : {0, 1}) {
+    SCOPED_TRACE(apop == 1 ? "APOP" : "USER and PASS");
+    PeerOptions options = PeerOptions().PopBeforeSmtp();
+    // Offered by the peer, so that a missing APOP cannot be the reason for the failure.
+    if (apop == 1) options.Apop();
+    MailPeer peer(options);
     ASSERT_TRUE(peer.ok()) << peer.error();
-    ServerArguments server = ServerArguments::For(peer).WithPopBeforeSmtp();
+    const ServerArguments server = ServerArguments::For(peer).WithPopBeforeSmtp(apop);
+    EXPECT_NE(Check(kit, server), MAILKIT_OK);
     EXPECT_NE(Send(kit, server, MailArguments()), MAILKIT_OK);
     // An empty login list shows that the POP session stopped before the password was sent.
     EXPECT_TRUE(peer.PopLogins().empty());
     EXPECT_TRUE(peer.Messages().empty());
   }
-  {
-    MailPeer peer(PeerOptions().SmtpTls("starttls").Auth("PLAIN"));
+  for (const char* mechanism : {"PLAIN", "LOGIN", "NTLM"}) {
+    SCOPED_TRACE(mechanism);
+    MailPeer peer(PeerOptions().SmtpTls("starttls").Auth(mechanism));
     ASSERT_TRUE(peer.ok()) << peer.error();
     // smtp_encryption is still NONE here. The expected tls flag shows that the library moved to
     // TLS on its own because the server offered it.
-    ServerArguments server = ServerArguments::For(peer).WithSmtpAuth();
+    ServerArguments server = ForSmtpLogin(peer, mechanism);
     server.smtp_certificate = 1;
     EXPECT_EQ(Send(kit, server, MailArguments()), MAILKIT_OK);
     const std::vector<ReceivedMail> mails = peer.Messages();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].tls);
-    EXPECT_EQ(mails[0].auth_user, testmail::kUser);
+    // The peer records an NTLM user with the domain and a back slash before it.
+    const std::string domain =
+        server.ntlm == 1 ? std::string(testmail::kNtlmDomain) + "\\" : std::string();
+    EXPECT_EQ(mails[0].auth_user, domain + testmail::kUser);
+  }
+  {
+    // The same for a POP login: pop_encryption is NONE, and the peer's "stls" event shows the
+    // move to TLS. The SMTP connection carries no login and is offered no STARTTLS, so the mail
+    // itself goes on in clear.
+    MailPeer peer(PeerOptions().Pop("stls").PopBeforeSmtp());
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    ServerArguments server = ServerArguments::For(peer).WithPopBeforeSmtp();
+    server.pop_certificate = 1;
+    EXPECT_EQ(Send(kit, server, MailArguments()), MAILKIT_OK);
+    const std::vector<std::string> logins = peer.PopLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0], std::string("USER ") + testmail::kUser + " 127.0.0.1 ok");
+    const std::vector<std::string> events = peer.PopEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "127.0.0.1 stls"), 1);
+    ASSERT_EQ(peer.Messages().size(), 1u);
+    EXPECT_FALSE(peer.Messages()[0].tls);
   }
   {
     // A plain server without a login: STARTTLS when offered, else on in clear.
@@ -237,6 +285,34 @@
   EXPECT_EQ(Send(kit, ServerArguments::For(peer).WithSmtpAuth(), MailArguments()), MAILKIT_OK);
   ASSERT_EQ(peer.Messages().size(), 1u);
   EXPECT_FALSE(peer.Messages()[0].tls);
+}
+
+// TLS that the library starts on its own keeps the certificate check the caller asked for: a
+// certificate in another host's name ends the session before the login, with SMTP and with POP.
+TEST(LoginsInClear, StayUnsentWhenTheCertificateIsRefused) {
+  MailPeer::TrustTestCa();
+  MailkitBinding kit;
+  ASSERT_TRUE(kit.ok()) << plat::LastLibraryError();
+  plat::TestInstallation installation;  // no choice in this one either
+  ASSERT_TRUE(installation.ok());
+  for (const bool pop : {false, true}) {
+    SCOPED_TRACE(pop ? "STLS" : "STARTTLS");
+    PeerOptions options = PeerOptions().Certificate("other-host");
+    if (pop) {
+      options.Pop("stls").PopBeforeSmtp();
+    } else {
+      options.SmtpTls("starttls").Auth("PLAIN");
+    }
+    MailPeer peer(options);
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    ServerArguments server = ServerArguments::For(peer);
+    pop ? server.WithPopBeforeSmtp() : server.WithSmtpAuth();
+    server.smtp_certificate = 1;
+    server.pop_certificate = 1;
+    EXPECT_EQ(Check(kit, server), MAILKIT_E_CERTIFICATE);
+    EXPECT_EQ(Send(kit, server, MailArguments()), MAILKIT_E_CERTIFICATE);
+    ExpectNoLoginAndNoMail(peer);
+  }
 }
 
 // A peer, what the caller passes it, and the failure both the check and a send must give.
